The retagging stage uses up tag assignment numbers, and memory it keeps, on alternatives that it throws away. When a word has several spellings, or several upstream tags that map to the same new tag, repeats are created and numbered, then unlinked. The number limit then runs past the highest number in any chain, contrary to the stage interface, and downstream tables sized by it are too large. Only the assignments that stay in a chain should be numbered and kept, consecutively from zero. Tags, their order and their terms must stay as they are; the numbers and the limit may drop.

The trouble sits in `make_retag_assignments`. For each upstream assignment and each spelling of its term it calls `word_tag_lookup`, which appends to `s_results`. After every single lookup it then goes through `s_results` from `begin()`, not from the first new result. The list is cleared only when the loop moves on to the next upstream alternative, so the results of the first spelling are turned into assignments again after the second spelling, and again after the third.

Every one of those passes calls `new_assignment`, which allocates a record in `s_arena` and takes `s_count++` as its number. Only at the end does `remove_duplicates` unlink the repeats. Unlinking changes `alternative` links and nothing else: the record stays in the arena for as long as the stage lives, and its number is gone. The waste is therefore built in, even for a lexicon whose own answers contain no repeats.

This matters beyond memory. The stage interfaces define a number limit as one past the highest number handed out, and say that a downstream stage sizes its per-record tables by it. `tag_assignment_number_limit` returns `s_count`, which today also counts records that no caller can reach. A table built from it has entries that nothing will ever index.

Take a term with the spellings "House" and "house", an upstream tag NN and an alternative tag VB. Suppose the remapper gives A for "House" with NN, B for "house" with NN, nothing for "House" with VB, and B for "house" with VB. Today the first lookup makes A with number 0. The second lookup leaves A and B in the list, so A is made again as 1 and B as 2. The list is then cleared, and the VB pass makes B once more as 3.

After `remove_duplicates` the chain is A with number 0 and B with number 2, while `s_count` stands at 4. Numbers 1 and 3 belong to unlinked records, and the next word starts at 4. With the new lines the same lookups give A with number 0 and B with number 1, `s_count` is 2, and the next word starts at 2. The names, their order and the term are the same in both cases.

The growth is quadratic in the spellings. If one upstream tag has three spellings and each lookup adds one distinct result, the present loop makes one, then two, then three assignments, six in all, and three of them survive. The new lines number three. Case variants hang off a term's alternative link, so terms with more than one spelling are probably common in ordinary text.

The smallest remedy would be to process only the new results after each lookup. That removes the repeats caused by rereading the list, but not the ones where two spellings or two upstream tags really lead to the same new tag, such as B above. Those would still be numbered first and dropped later, and the limit would still be too high. The numbering has to come after the duplicates are gone.

Renumbering the finished chain is no better. `tag_assignment` has no setter for its number, and the dropped records would still occupy `s_arena`. Winding `s_count` back would leave survivors with numbers above the limit, which is worse than gaps. So I split the function into three steps: collect every result, decide what stays, and only then make the records to hand out.

Collecting first is safe for the order. `word_tag_lookup` always inserts at `s_results.end()`, so after all the lookups the list holds the results in lookup order: upstream alternative by upstream alternative, and spelling by spelling within each. The present chain contains extra copies, but the first occurrence of each name follows that same order. Since the first occurrence is the one that stays, the surviving sequence does not change.

For the middle step I make drafts: `tag_assignment` objects in the scratch arena with number -1, linked in result order. `remove_duplicates` already works on a chain of `tag_assignment` and already keeps the first of each name, so it can run on drafts as it is. I considered checking the chain for the name before each append instead, but that would put a second statement of the duplicate rule beside the existing function, or leave that function without a job.

Lifetimes need care. The nodes of `s_results` and the drafts live in `s_scratch`, so the list is cleared and the arena recycled once on entry, before the first lookup, and not again while drafts are in use. The tag names are another matter: `word_tag_lookup` passes `s_arena` to `lookup`, and the names that `extract_tag` returns are probably views of those texts. I leave that argument alone, because the assignments handed out need their names long after the scratch arena has been reused, and I say so in a comment there.

This means that the characters of repeated lookup results still go to `s_arena` as they do today. What stops accumulating is the discarded assignment records. Holding the result texts in scratch as well would need a separate copy of each surviving name, which is a different trade and not needed for correct numbers. Recycling once per call rather than once per upstream alternative lets the scratch arena hold slightly more, but only for the results of one word.

An upstream word for which a lexicon gives nothing still gets a null pointer: there are no results, hence no drafts, `remove_duplicates` has nothing to walk, and the chain of kept assignments stays empty. No number is taken either, so trying the guesser afterwards starts from the same `s_count`. The small `alternative_chain` class holds the first and last pointers once for both chains, in place of the hand-written linking in the middle of the loop. Callers build the stage from a configuration, an analysis and an upstream stage, and none of that changes.

A test should use a term with two spellings and an upstream alternative, with lookups that overlap as in the House example. It should pin the chain as A then B, their numbers as 0 and 1, and the limit as 2. A second word after it should start at 2, which shows that nothing was lost in between. A word that neither lexicon knows should also be included, to check that its kept upstream tag takes the next consecutive number.

@@ -3,8 +3,9 @@
  * lexicon, then in a guesser, and keeping the upstream tag when neither answers. Everything is
  * built in the constructor: per language setting it takes that language's two lexicons, walks its
  * sentences and stores each sentence's head in s_heads by number. Alternatives that come out the
- * same are dropped, keeping the first, and every alternative of one term's chain gets a next link
- * to the following term's chain.
+ * same are dropped, keeping the first, before any of them is numbered: the assignments handed out
+ * are numbered from 0 without gaps. Every alternative of one term's chain gets a next link to the
+ * following term's chain.
  */
 #include "kit/analysis/retagging.h"
 
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace velnor {
+
+namespace {
+
+// A chain of alternatives while it is put together, in the order of the appends.
+class alternative_chain {
+public:
+    alternative_chain() : s_first(nullptr), s_last(nullptr) {}
+
+    void append(tag_assignment* a) {
+        if (s_last)
+            s_last->set_alternative(a);
+        else
+            s_first = a;
+        s_last = a;
+    }
+    // Null while nothing has been appended.
+    tag_assignment* first() const { return s_first; }
+
+private:
+    tag_assignment* s_first;
+    tag_assignment* s_last;
+};
+
+// A candidate that may still turn out to be a duplicate. It has no number of its own and is never
+// handed out.
+tag_assignment* draft_assignment(suballocator& arena, const text& name, const term* t) {
+    void* place = arena.allocate(sizeof(tag_assignment));
+    return new (place) tag_assignment(name, t, -1);
+}
+
+}  // namespace
 
 retagging_implementation::retagging_implementation(const resource_configuration_interface& configuration,
                                                    const document_analysis_interface& analysis,
@@ -83,6 +115,8 @@
     return entry_for(s_heads, s);
 }
 
+// Only for assignments that are handed out: each lives as long as the stage and takes the next
+// number, which keeps s_count one past the highest number in any chain.
 tag_assignment* retagging_implementation::new_assignment(const text& name, const term* t) {
     void* place = s_arena.allocate(sizeof(tag_assignment));
     return new (place) tag_assignment(name, t, static_cast<int>(s_count++));
@@ -102,42 +136,39 @@
     return text(s_characters.data(), n);
 }
 
+// The results go to s_arena, not to the scratch arena: the assignments handed out are named by tags
+// taken from them.
 void retagging_implementation::word_tag_lookup(lexicon& remapper, const text& word, const text& tag) {
     remapper.lookup(word_tag_key(s_key, word, tag), s_results.end(), s_arena);
 }
 
 tag_assignment* retagging_implementation::make_retag_assignments(const tag_assignment& q, lexicon& remapper) {
-    tag_assignment* first = nullptr;
-    tag_assignment* last = nullptr;
-    // Goes through the upstream assignment and every alternative of it, adding all results to one
-    // chain.
+    // The list and the drafts below live in the scratch arena, so it is recycled here and not again
+    // before the chain is finished.
+    s_results.clear();
+    s_scratch.recycle();
+    // Collects the results for the upstream assignment and every alternative of it, with all
+    // spellings of each, in one list.
     for (const tag_assignment* r = &q; r; r = r->alternative()) {
-        // The list keeps the results of all spellings of one upstream tag,
-        // each made again after every spelling; the repeats go below.
-        s_results.clear();
-        s_scratch.recycle();
-        for (const term* spelling = r->corresponding_term(); spelling; spelling = spelling->alternative()) {
+        for (const term* spelling = r->corresponding_term(); spelling; spelling = spelling->alternative())
             word_tag_lookup(remapper, s_utf8 ? convert_to_utf8(spelling->name()) : spelling->name(), r->name());
-            for (sequence<text>::const_iterator result = s_results.begin(); result != s_results.end(); ++result) {
-                // Every new assignment refers to the main assignment's term, whichever alternative
-                // it came from.
-                tag_assignment* a = new_assignment(extract_tag(*result), q.corresponding_term());
-                if (last)
-                    last->set_alternative(a);
-                else
-                    first = a;
-                last = a;
-            }
-        }
     }
+    // Every draft refers to the main assignment's term, whichever alternative it came from.
+    alternative_chain drafts;
+    for (sequence<text>::const_iterator result = s_results.begin(); result != s_results.end(); ++result)
+        drafts.append(draft_assignment(s_scratch.get(), extract_tag(*result), q.corresponding_term()));
+    remove_duplicates(drafts.first());
+    // Only what is left gets a record in s_arena and a number.
+    alternative_chain kept;
+    for (const tag_assignment* d = drafts.first(); d; d = d->alternative())
+        kept.append(new_assignment(d->name(), d->corresponding_term()));
     s_results.clear();
     // A chain with no results stays null, which tells retag_sentence to try the next source.
-    remove_duplicates(first);
-    return first;
+    return kept.first();
 }
 
 // Keeps each name's first occurrence in chain order, unlinking later ones: A, B, A, C becomes A,
-// B, C.
+// B, C. It runs on drafts, so what it unlinks has taken neither a number nor a record in s_arena.
 void retagging_implementation::remove_duplicates(tag_assignment* chain) {
     for (tag_assignment* kept = chain; kept; kept = const_cast<tag_assignment*>(kept->alternative())) {
         tag_assignment* before = kept;
